The tests for due south and due north check the hour and the sector angle but say nothing about distance or offset, the two lengths the code text is made of. The adjustment tests look at the moved coordinate, not at the code that results from it. Please check distance, direction and offset in every hour's sector at several distances against spherical trigonometry that does not rely on the conversion. Also check that `encode` reports the forward conversion's numbers and text, and that an adjusted input gives the same code as the value it is moved to.

The due south test converts latitude 30 on the reference meridian and expects hour 5 and a `sektorgrad` of 30. The due north test does the same with latitude 60 and expects a `richtgrad` of -180, hour 12 and a `sektorgrad` of 0. All of these are angles or follow from an angle. Neither test looks at `distkm` or `versatzkm`, although those are the kilometre values a reader finds in the code text.

The weakness shows with a concrete number. From the reference latitude of about 48.13694° down to 30° is an arc of about 18.13694°, which at 111.18 km per degree is about 2016.47 km. If the conversion scaled by 111 instead, it would give about 2013.20 km. The due south test would still pass, because hour 5 and 30° do not depend on the scale. With a distance check in place the same mistake fails by more than three kilometres.

On a meridian the distance needs no real trigonometry, because the arc is simply the difference in latitude. So I write the expected value as that difference times 111.18 in both tests. I keep the literal 111.18 rather than `kmPerDegree` from the conversion's own header, because a wrong constant there would otherwise move the expected value together with the actual one.

The offset needs a clear definition before I can test it. In the conversion it comes from an arc cosine whose argument on the ray is cos² plus sin² of the arc, so it is the great-circle distance from the point to the place equally far out on the hour's ray. It is not the perpendicular distance to the ray. At 1000 km and 15° past a ray, the first reading gives about 260.0 km and the perpendicular about 257.8 km, so a test at that spot tells them apart clearly.

That definition can be checked without repeating the conversion's formula. The test file already has `destination`, which goes a given distance along a given bearing. If I go the same distance along the ray and along the point's bearing, the separation of the two results is the expected offset. What is missing is a function that measures the distance between two positions, and the haversine formula suits that because it stays accurate when the points lie close together.

I could write cos² + sin²·cos of the sector angle into the test and take its arc cosine. That would be shorter, but it would most likely mirror the conversion's own line, and it would lose digits for small offsets in the same way. A separate formula applied to two computed positions is a better witness, at the cost of one small helper.

For the wide check I take all twelve hours, with points 1°, 15° and 29° past each ray. The middle of the sector is the easy case. The points near the borders show whether the hour changes where it should and whether the direction has the right sign on both sides of north and south. I stay off the rays themselves in this loop, because there a last-bit rounding difference in `destination` could decide which hour the point belongs to.

The distances are 100, 1000 and 4000 km. The upper one is deliberate. The north pole is about 4654 km from the reference point, and a circle that stays short of the pole keeps every longitude within 90° of the reference meridian. `destination` returns the reference longitude plus an `atan2` result without bringing it back into range, so beyond the pole it can return a longitude above 180. The conversion would then move that longitude to 180 and the test would compare two different points.

The tolerances follow from the arithmetic. The weakest spot is 100 km at 1° from due north or due south, where an arc cosine is taken close to its limit. I estimate the error in the direction there at around a hundred-millionth of a degree or less, and the error in the offset at a similar number of kilometres. A tolerance of 1e-6 for both degrees and kilometres leaves ample room and still stands for about a millimetre on the ground.

Due north needs a wider tolerance for the offset. The exact offset on the ray is 0, but if the cosine rounds to one unit below 1, the arc cosine is about 1.5e-8 radians, or roughly a tenth of a metre. So I accept anything within 1e-3 km. Due south is the opposite case: the point lies at the far end of hour 5, so its offset spans the whole sector from the ray at 150°, which is about 1027.6 km.

For `encode` I compare with the forward conversion directly instead of with trigonometry. `encode` is documented as the forward conversion alone, with results the same bit for bit, so exact equality is right for hour, distance, offset and the adjusted coordinates. Its text comes without the leading blank, so I put a blank in front before comparing it with `codetext`. The sample holds an ordinary position, both meridian cases and a distant point in the southern hemisphere.

The adjustment tests have a related gap. They show that longitude 181 becomes 180 and that latitude 90 becomes 89.9, but a conversion that wrote the adjusted value back and then computed with the old one would pass them. In the header the adjustment is the first thing the conversion does. It follows that 181 must give exactly the distance, offset and text of 180, and -180 those of -179.999999.

The same holds for latitude: -90 and -95 must both match -89.9, and 90 must match 89.9. I use exact equality here, since both sides run the same operations on the same numbers. The latitudes 95 and 89.95 are not moved, so there is nothing to compare them with, and their present checks stay as they are.

No existing check is removed or loosened; the new ones stand next to them. In the loop, each failure should name the distance, the hour and the angle past the ray, since otherwise one of 108 points would be hard to find. The comment at the top that sums up the tests should also mention the comparison with independent trigonometry, so that a reader knows why the test code has its own spherical formulas.

@@ -1,4 +1,5 @@
-// The forward conversion: working values of worked examples and edge cases; the shared cases.
+// The forward conversion: working values of worked examples and edge cases; distances, directions
+// and offsets against independent spherical trigonometry; the shared cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,17 @@
   return {lat / rad, lon / rad};
 }
 
+// The great-circle distance in km between two positions, each a latitude and a longitude in
+// degrees.  The haversine formula stays accurate for points close together; like destination() it
+// is independent of the conversion under test.
+double separation(std::pair<double, double> a, std::pair<double, double> b) {
+  const double rad = std::numbers::pi / 180;
+  const double sinLat = std::sin((b.first - a.first) * rad / 2);
+  const double sinLon = std::sin((b.second - a.second) * rad / 2);
+  const double h = sinLat * sinLat + std::cos(a.first * rad) * std::cos(b.first * rad) * sinLon * sinLon;
+  return 2 * std::asin(std::sqrt(h)) / rad * 111.18;
+}
+
 // At 50°N 10°E the distance is about 236.78 km and the direction -151.608°, which falls in hour
 // 11, 1.608° past its ray; this example also leaves the error mode skipping.
 TEST(ForwardConversion, WorkedExampleFiftyNorthTenEast) {
@@ -85,6 +97,10 @@
 // of that sector.
 TEST(ForwardConversion, DueSouthIsTheFarEndOfHourFiveNotHourSix) {
   Forward f(30, L0);
+  // Along a meridian the arc is the difference in latitude.
+  EXPECT_NEAR(f.v.distkm, (B0 - 30) * 111.18, 1e-6);
+  // The offset spans the whole sector, from hour 5's ray at bearing 150° to due south.
+  EXPECT_NEAR(f.v.versatzkm, separation(destination(150, f.v.distkm), {30, L0}), 1e-6);
   EXPECT_EQ(f.stunde, 5);
   EXPECT_EQ(f.v.sektorgrad, 30);
 }
@@ -92,6 +108,10 @@
 // Due north gives direction -180, which lands exactly on hour 12's ray, 0° into it.
 TEST(ForwardConversion, DueNorthIsHourTwelveOnItsRay) {
   Forward f(60, L0);
+  EXPECT_NEAR(f.v.distkm, (60 - B0) * 111.18, 1e-6);
+  // A cosine rounded one unit below 1 already gives an offset of about 1e-4 km, hence the wider
+  // tolerance.
+  EXPECT_NEAR(f.v.versatzkm, 0, 1e-3);
   EXPECT_EQ(f.v.richtgrad, -180);
   EXPECT_EQ(f.stunde, 12);
   EXPECT_EQ(f.v.sektorgrad, 0);
@@ -119,6 +139,46 @@
   EXPECT_EQ(qv::encode(30, L0).bearingDegrees, 180);
 }
 
+// Points near both borders and in the middle of every sector, at three distances.  All of them are
+// nearer than the north pole (about 4654 km away), so that destination() gives no longitude beyond
+// ±180, which the conversion would adjust.
+TEST(ForwardConversion, DistanceDirectionAndOffsetAgreeWithSphericalTrigonometry) {
+  for (const double km : {100.0, 1000.0, 4000.0}) {
+    for (int hour = 1; hour <= 12; ++hour) {
+      const double ray = 30.0 * hour;
+      const auto onRay = destination(ray, km);
+      for (const double past : {1.0, 15.0, 29.0}) {
+        SCOPED_TRACE(testing::Message() << km << " km, hour " << hour << ", " << past << " degrees past its ray");
+        const auto point = destination(ray + past, km);
+        const Forward f(point.first, point.second);
+        EXPECT_EQ(f.stunde, hour);
+        EXPECT_NEAR(f.v.distkm, km, 1e-6);
+        EXPECT_NEAR(f.v.sektorgrad, past, 1e-6);
+        // The direction is 180° minus the bearing: positive in the east, negative in the west.
+        EXPECT_NEAR(f.v.richtgrad, 180 - std::fmod(ray + past, 360), 1e-6);
+        // The offset is the distance to the point equally far out on the hour's ray.
+        EXPECT_NEAR(f.v.versatzkm, separation(onRay, point), 1e-6);
+      }
+    }
+  }
+}
+
+// encode hands out the forward conversion's own numbers, and its text without the leading blank.
+TEST(ForwardConversion, EncodeReportsTheSameNumbersAndText) {
+  for (const auto& [lat, lon] :
+       {std::pair{50.0, 10.0}, std::pair{30.0, L0}, std::pair{60.0, L0}, std::pair{-33.87, 151.21}}) {
+    SCOPED_TRACE(testing::Message() << lat << ", " << lon);
+    const Forward f(lat, lon);
+    const qv::Code c = qv::encode(lat, lon);
+    EXPECT_EQ(c.latitude, f.Bdez);
+    EXPECT_EQ(c.longitude, f.Ldez);
+    EXPECT_EQ(c.hour, f.stunde);
+    EXPECT_EQ(c.distanceKm, f.v.distkm);
+    EXPECT_EQ(c.offsetKm, f.v.versatzkm);
+    EXPECT_EQ(" " + c.text, f.v.codetext);
+  }
+}
+
 // -180 is moved to -179.999999, while -185 is left as it is; 181 is cut to 180 and fires the
 // callback once, and 180 itself stays without a call.
 TEST(ForwardConversion, LongitudeAdjustment) {
@@ -132,6 +192,14 @@
   Forward onBound(10, 180);
   EXPECT_EQ(onBound.Ldez, 180);
   EXPECT_EQ(onBound.eastBoundCalls, 0);
+  // The code is that of the adjusted longitude.
+  EXPECT_EQ(east.v.distkm, onBound.v.distkm);
+  EXPECT_EQ(east.v.versatzkm, onBound.v.versatzkm);
+  EXPECT_EQ(east.v.codetext, onBound.v.codetext);
+  const Forward besideWest(10, -179.999999);
+  EXPECT_EQ(west.v.distkm, besideWest.v.distkm);
+  EXPECT_EQ(west.v.versatzkm, besideWest.v.versatzkm);
+  EXPECT_EQ(west.v.codetext, besideWest.v.codetext);
 }
 
 // -90 and anything below it become -89.9, and 90 becomes 89.9; 95 and 89.95 are left unchanged.
@@ -141,6 +209,15 @@
   EXPECT_EQ(Forward(90, 0).Bdez, 89.9);
   EXPECT_EQ(Forward(95, 0).Bdez, 95);
   EXPECT_EQ(Forward(89.95, 0).Bdez, 89.95);
+  // The code is that of the adjusted latitude.
+  for (const auto& [given, used] : {std::pair{-90.0, -89.9}, std::pair{-95.0, -89.9}, std::pair{90.0, 89.9}}) {
+    SCOPED_TRACE(given);
+    const Forward moved(given, 0);
+    const Forward direct(used, 0);
+    EXPECT_EQ(moved.v.distkm, direct.v.distkm);
+    EXPECT_EQ(moved.v.versatzkm, direct.v.versatzkm);
+    EXPECT_EQ(moved.v.codetext, direct.v.codetext);
+  }
 }
 
 // Here the cosine of the offset exceeds 1, so its arc cosine cannot be taken; with skipping on,
